Starting a replay and letting its puck go each carry their own copy of the code that finds the newest puck, checks it against HELD, changes its state and refreshes the moved marks. The two copies can drift apart when one is altered. Keep that rule in one place, with replay behaviour unchanged, including what game_replay_start returns and how a state without pucks is treated.

game_replay_start and game_replay_release do the same job in opposite directions. Both ask sim_state_last_puck_index for the newest puck of mCurrentState, skip a negative index, compare the puck's State with HELD, perhaps write a new State, and then call sim_state_mark_moved_pucks. The start goes to HELD from any other state and remembers in b_forced that it did so. The release goes from HELD to SLIDING and leaves any other state alone. The index guard and the need to refresh the marks after the state change are therefore written twice.

The two conditions look different, but they are one rule: change the puck only when being held differs from what is wanted. I can express that as a static helper that takes the SIM_STATE and a b_hold flag, compares (State == HELD) with b_hold, and writes HELD or SLIDING when they differ. A more general helper that takes a target state and writes it whenever the current state differs would be wrong for the release, because it would turn a RESTING puck into a SLIDING one. The header already declares game_newest_puck, but it returns a pointer to const, so using it here would need a cast, and the marking call would still be repeated.

Take a state with three pucks whose newest, at index 2, is RESTING. Today the start sets it to HELD and b_forced becomes true. With the helper, (State == HELD) is false and b_hold is true, so the puck becomes HELD and the result is true again. If that puck is already HELD, both forms leave it alone and give false. On release with b_hold false, a HELD puck becomes SLIDING and a RESTING one stays RESTING, as it does now. The release has no use for the returned bool and can ignore it.

With no puck in use the index is -1. The helper has to test last >= 0 before it reads Puck[last], and short-circuit evaluation gives that order. Nothing is written and the result is false, yet the marks are still refreshed, because both functions do that today whether or not the state changed. The marking must also stay after the state write, since it derives bMoved from each puck's state. In the start it must still come before game_visuals_follow, and in the release before puck_cam_set_state, so that the visuals and the camera receive the refreshed marks.

The return value of game_replay_start deserves the most care, because some results screens print a debug line when it is true. A test should pin down that it returns true for a RESTING newest puck, and false for one already HELD and for an empty state. For the release, it should check that a HELD puck ends up SLIDING with bMoved set, and that a puck in any other state keeps it. Neither signature changes, so no caller needs to be touched.

@@ -5,6 +5,18 @@
 #include "foundation/debug.h"
 #include "game/play/game_timing.h"
 #include "game/pucks/game_cameras.h"
+
+// b_hold true: the newest puck goes to HELD from any other state. b_hold false: it goes from HELD
+// to SLIDING, and a puck that is not held stays as it is. The moved marks are refreshed either
+// way. Returns true when the puck's state changed, false with no puck in use.
+static bool game_replay_hold_newest_puck(SIM_STATE* p_state, bool b_hold)
+{
+    const int last = sim_state_last_puck_index(p_state);
+    const bool b_change = last >= 0 && (p_state->Puck[last].State == HELD) != b_hold;
+    if (b_change) p_state->Puck[last].State = b_hold ? HELD : SLIDING;
+    sim_state_mark_moved_pucks(p_state);
+    return b_change;
+}
 
 // Puts a saved state back in the simulator with its newest puck held, then plays it through
 // set-up, release and result. game_replay_start must run first; repeated calls of game_replay_tick
@@ -17,13 +29,7 @@
     ASSERT_OR_RETURN(p_state != NULL, false);
     shot_simulator_set_initial_state(p_sim, p_state);
     shot_simulator_begin_shot(rules, p_sim);
-    bool b_forced = false;
-    int last = sim_state_last_puck_index(&p_sim->mCurrentState);
-    if (last >= 0 && p_sim->mCurrentState.Puck[last].State != HELD) {
-        p_sim->mCurrentState.Puck[last].State = HELD;
-        b_forced = true;
-    }
-    sim_state_mark_moved_pucks(&p_sim->mCurrentState);
+    const bool b_forced = game_replay_hold_newest_puck(&p_sim->mCurrentState, true);
     if (p_visuals != nullptr) game_visuals_follow(p_visuals, p_sim);
     return b_forced;
 }
@@ -34,9 +40,7 @@
 {
     p_sim->mStage = SHOT_RUNNING;
     shot_simulator_reset_shot_flags(p_sim);
-    int last = sim_state_last_puck_index(&p_sim->mCurrentState);
-    if (last >= 0 && p_sim->mCurrentState.Puck[last].State == HELD) p_sim->mCurrentState.Puck[last].State = SLIDING;
-    sim_state_mark_moved_pucks(&p_sim->mCurrentState);
+    game_replay_hold_newest_puck(&p_sim->mCurrentState, false);
     puck_cam_set_state(p_cam, &p_sim->mCurrentState);
     puck_cam_blend_to(p_cam, g_game_timing.ToShotTransition, &g_camera_current, nullptr);
     p_cam->mPhase = PUCK_CAM_PHASE_FOLLOW;
